The chat benchmarks time a full rebuild of the visible list, but not how the history grows when older pages arrive. For that case the view model code has a cheaper path, which adds a wholly new page at one end of the list and should cost what the page costs, not what the list costs. A regression there would go unnoticed. Please add a benchmark, run at two history sizes, that grows a history page by page this way. It should report the cost beside merging the same pages and rebuilding the visible list each time, with the resulting message counts.

The present figure for the merge code is `chatVmRebuild`, which takes 5,000 server rows and 200 outbox entries and rebuilds the visible list in one go. That is the right measure for a change that touches the whole list, such as an outbox update. It says nothing about scrolling back or opening a long conversation, where the same list grows by many pages and each page is older than everything already held.

The merge header has separate functions for that situation. `chatVmExtendMessages` adds a wholly new page at one end and promises that the cost is the page's, not the list's, while `chatVmExtendVisible` grows the visible list by folding the page only with messages near its edge. If either one started to walk the whole list, its results would stay correct and only the time would grow, so correctness tests would probably keep passing. A benchmark is the natural place to make that promise measurable.

The natural comparison is the general path: `chatVmUpsertMessages` followed by `chatVmRebuild`. The header names the upsert as the fallback for pages that cannot simply be extended, so it gives the same messages at the general price. A plain sort, which serves as the floor for `chatVmRebuild`, would be a poor partner here because neither path consists of one sort. I report both times and their ratio, in this thread's CPU time like the rebuild figure, since wall time on a loaded machine would blur a small per-page cost.

I considered timing a single page added to a long list, but that needs a fresh copy of the list and its key set in each iteration. A freshly copied list probably has no spare room at the front, so the figure would mostly show reallocation. Growing the history from its newest page avoids this and resembles an actual open. The preparation of the first page, its visible list and its keys stays outside the timed spans, as does cutting each page from the full history. The two lists also start from separate slices, so the first extension does not pay for detaching shared data.

With 5,000 messages, today's program gives no growth figure at all. Under the new benchmark the newest 1,024 messages are held first, and four older pages follow, starting at indices 2,952, 1,928, 904 and 0, the last with 904 messages. The extension handles 3,976 added messages in total, whereas the general path rebuilds lists of 2,048, 3,072, 4,096 and 5,000, which is 14,216 messages.

With 20,000 messages there are nineteen older pages. The extension handles 18,976 added messages, and the rebuilt lists sum to 213,536. The work per added message should therefore stay roughly level for the extension and grow for the general path, so `merge_over_extend` should rise clearly between the two sizes. If it stays flat, the extension has probably begun to depend on the list's length.

Two outcomes would make the figures meaningless. If `chatVmExtendMessages` refuses a page or puts it at the wrong end, the benchmark stops with an error, because timing the remainder would measure something else. If the two paths show different numbers of messages, the counters `visible` and `visible_rebuilt` reveal it. I expect both to equal the history size, since the messages are a minute apart and the folding of outgoing duplicates normally works within 10 seconds. That depends on the merge code, so I report the counts and leave them unasserted.

The new benchmark needs the same server copies that `chatVmRebuild` builds in its own loop, so I move that loop into a helper, `serverCopies`, which takes the count and the current time. `chatVmRebuild` still asks for 5,000 copies with its `now` at minute 10,000, so its input and its name stay as they are. The new benchmark passes `at(count)`, one minute after its newest message, because a fixed minute 10,000 would fall inside a history of 20,000. The overview at the top gains an entry for the new figure.

@@ -5,6 +5,8 @@
 //   reads and row parsing done alone (ChatMessageWindowReader with the view model's page sizes).
 // - chatVmRebuild: the visible list rebuilt from 5,000 rows and 200 outbox entries, beside a plain
 //   sort of the same messages (both in this thread's CPU time).
+// - chatVmExtendByPages/N: a history of N messages grown by older pages of up to 1,024, beside the
+//   same pages merged by key with the visible list rebuilt after each (in this thread's CPU time).
 // - chatVmWindowGetters: the WhatsApp window getters at 10,000 messages, per call.
 #include "bench_support.h"
 
@@ -68,6 +70,22 @@
                             {"status", "read"},
                             {"created_at", at(i).toIsoUtc().toStdString()}});
     return rows;
+}
+
+// Server copies as the view model holds them, oldest first, in the directions of messageRows.
+QList<Message> serverCopies(int count, Instant now) {
+    QList<Message> copies;
+    for (int i = 0; i < count; ++i) {
+        ChatMessageLocal row;
+        row.id = messageId(i);
+        row.convId = QString::fromLatin1(kConversation);
+        row.channel = QStringLiteral("whatsapp");
+        row.text = texts()[i % texts().size()];
+        row.createdAt = at(i);
+        row.metadata = Json{{"direction", i % 2 ? "outbound" : "inbound"}};
+        copies.append(chatVmRowToMessage(row, now));
+    }
+    return copies;
 }
 
 // The stand-in with one conversation of `count` messages and an agent signed in.
@@ -231,17 +249,7 @@
     using namespace chatvmbench;
     // Later than every message below, the last of which is at minute 5,199.
     const Instant now = at(10'000);
-    QList<Message> remote;
-    for (int i = 0; i < 5000; ++i) {
-        ChatMessageLocal row;
-        row.id = messageId(i);
-        row.convId = QString::fromLatin1(kConversation);
-        row.channel = QStringLiteral("whatsapp");
-        row.text = texts()[i % texts().size()];
-        row.createdAt = at(i);
-        row.metadata = Json{{"direction", i % 2 ? "outbound" : "inbound"}};
-        remote.append(chatVmRowToMessage(row, now));
-    }
+    const QList<Message> remote = serverCopies(5000, now);
     QList<Message> outbox;
     for (int i = 0; i < 200; ++i) {
         OutboxEntry entry;
@@ -286,6 +294,49 @@
 }
 BENCHMARK(chatVmRebuild)->Unit(benchmark::kMillisecond);
 
+static void chatVmExtendByPages(benchmark::State &state) {
+    using namespace chatvmbench;
+    const int count = int(state.range(0));
+    const QList<Message> all = serverCopies(count, at(count));
+    double extendMs = 0, mergeMs = 0;
+    qsizetype visible = 0, visibleRebuilt = 0;
+    for (auto _ : state) {
+        // Both ways start from the newest page, prepared outside the timed spans. Two slices, so
+        // that neither way pays for detaching from the other.
+        int from = std::max(0, count - 1024);
+        QList<Message> remote = all.mid(from), merged = all.mid(from);
+        QList<Message> shown = chatVmRebuild({}, remote), rebuilt;
+        QSet<QString> keys;
+        for (const Message &m : std::as_const(remote)) keys.insert(chatVmMessageKey(m));
+        while (from > 0) {
+            const int to = from;
+            from = std::max(0, to - 1024);
+            const QList<Message> page = all.mid(from, to - from);
+            double start = chatVmThreadCpuMs();
+            bool atFront = false;
+            if (!chatVmExtendMessages(remote, keys, page, atFront) || !atFront) {
+                state.SkipWithError("an older page was not added at the front");
+                return;
+            }
+            chatVmExtendVisible(shown, page, atFront);
+            extendMs += chatVmThreadCpuMs() - start;
+            start = chatVmThreadCpuMs();
+            chatVmUpsertMessages(merged, page);
+            rebuilt = chatVmRebuild({}, merged);
+            mergeMs += chatVmThreadCpuMs() - start;
+        }
+        visible = shown.size();
+        visibleRebuilt = rebuilt.size();
+    }
+    const double runs = double(state.iterations());
+    state.counters["extend_ms"] = extendMs / runs;
+    state.counters["merge_ms"] = mergeMs / runs;
+    state.counters["merge_over_extend"] = mergeMs / std::max(1e-9, extendMs);
+    state.counters["visible"] = double(visible);
+    state.counters["visible_rebuilt"] = double(visibleRebuilt);
+}
+BENCHMARK(chatVmExtendByPages)->Arg(5'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
 static void chatVmWindowGetters(benchmark::State &state) {
     using namespace chatvmbench;
     // Built with empty dependencies and without init(), since the rows are handed over directly.
